When a read from the logger fails, the caller's record or byte buffer cannot be trusted afterwards, because every try is given the caller's own memory to fill. A window that holds a good live reading, setting or identity record can therefore lose it to a read that ends in an error.

Reads of the detonation map, stored throttle points, setting, live signals, identity record (both forms) and error log should leave the caller's data exactly as it was unless the read succeeds. Result codes, retries and operator messages should stay as they are.

The functions concerned each ask the driver for one record or one block of bytes. Today ReadDetonationMap, ReadInitData, ReadSetting, ReadSignalCondition, ReadSpecialData, ReadSpecialDataRaw and ReadErrorInfo pass the caller's reference or span straight to Retried. The driver therefore writes into the caller's memory on each try, whether or not that try turns out to be any good.

That matters because a call can fail after the driver has written something. The retry policy also rejects a try whose return code is fine but whose sense code is dirty, and the record of such a try has probably been filled by then. If no later try is clean, the function returns a non-zero result while the caller's record may hold the rejected answer. The result code says that the read failed, but the data the caller had before is gone.

Take a caller whose TlmSignalCondition holds intNe = 9000 from the previous reading, and suppose that each try fills the record with intNe = 0 and leaves a dirty sense. Under the present lines the function returns results::SenseShown and the caller's intNe is 0. Under the new lines the result is still results::SenseShown, but the zeros only reach a local record and intNe stays 9000. If a try comes out clean with intNe = 9200, the function returns 0 and the caller receives 9200 in both versions.

I want one place that decides when an answer is handed over, so I add a small template, ReadRecord, in an unnamed namespace. It value-initialises a Record of its own, runs Retried on that record, and assigns it to the caller's record only when the result equals results::Ok. It returns the result untouched. Because the retries still happen inside Retried, the number of tries, the status record and any message to the operator come from the same code as before.

GetTheInitData takes an index before its record, which affects the helper's signature. A parameter pack can only be deduced conveniently at the end, so ReadRecord takes the record first and the values after it, then passes them to Retried in the order that the entry point expects. The call in ReadInitData reads slightly out of order as a result, so the comment on the helper says so. The alternative is a lambda in every function, which would bury five plain one-line wrappers in boilerplate.

The two byte reads need a variant, because a span does not own its bytes and assigning one span to another would only repoint it. ReadBytes therefore allocates a vector of buffer.size() bytes, reads into that, and copies the bytes across on success. Keeping the same size is important, since the span's size is the length that the driver receives. A 94-byte identity buffer still leads to a 94-byte request. If that request ends in TLM_ERR_PROTOCOL, the result is -4 as it is now, and the caller's 94 bytes are unchanged.

I considered starting the local record as a copy of the caller's record, but a caller may well declare its record without initialising it, and copying indeterminate members is undefined behaviour. Starting from a value-initialised record avoids that. The only difference would appear if a driver reported success without filling the whole record: the unfilled part would arrive as zeros instead of the caller's old values. The driver's contract is that it fills each record, so I accept that.

Clearing the caller's record on failure would be simpler still, but it would destroy exactly the data that is worth keeping. Copying after each clean try inside the retried call would also work, but it would have to repeat the policy's judgement of the sense code. Deciding on the final result leaves that judgement with the policy. The cost is one extra copy per read, which is negligible beside an exchange with the logger.

Callers should not need any adjustment. The heat run, for instance, uses the error log only when ReadErrorInfo returns 0, and in that case the bytes have been copied. The download list and the transfer block continue to be filled in place. They are not single records read for their own sake: one is a list sized for the request and the other reports the progress of a running transfer. I note this in the comment at the top, so that nobody assumes the guarantee reaches them.

A test should fill a record with known values and script a driver that writes different values and then fails. One case should use a negative code such as TLM_ERR_PROTOCOL, and another a dirty sense on every try, and both should expect the known values to survive. A third case should give a dirty try followed by a clean one and expect the clean answer with result 0. The same checks on a byte buffer should also pin down the length the driver is given, and a read of the stored throttle points should confirm that the index still arrives.

@@ -4,6 +4,10 @@
  * repeat the call on link.Driver with link.Status. Two calls pass options: the file count, whose
  * nonnegative result is a count, and the block read, which leaves the file-not-found sense to its
  * caller.
+ *
+ * The reads that answer with one record or a buffer of bytes go through ReadRecord or ReadBytes,
+ * which write to the caller's memory only when the read succeeds. The download list and the
+ * transfer block are filled in place.
  */
 #include "logger/driver_calls.h"
 
@@ -13,6 +17,37 @@
 #include <algorithm>
 
 namespace torvane::logger {
+
+namespace {
+
+// Reads one record under the retry policy into a record of its own and hands it over only when the
+// result is Ok, so that a caller whose read fails keeps what it had. The values that the entry
+// point takes before its record come after the record here.
+template <typename Call, typename Record, typename... Values>
+std::int32_t ReadRecord(LoggerLink& link, Call call, Record& record, Values... values) {
+    // Not a copy of the caller's record, which may be uninitialised.
+    Record answer{};
+    const std::int32_t result = Retried(link, call, values..., answer);
+    if (result == results::Ok) {
+        record = answer;
+    }
+    return result;
+}
+
+// The same for an answer of plain bytes. The driver is given a buffer of the caller's size, since
+// that size is the length it is asked for.
+std::int32_t ReadBytes(LoggerLink& link,
+                       std::int32_t (Driver::*call)(TlmStatus&, std::span<std::uint8_t>),
+                       std::span<std::uint8_t> buffer) {
+    std::vector<std::uint8_t> answer(buffer.size());
+    const std::int32_t result = Retried(link, call, answer);
+    if (result == results::Ok) {
+        std::ranges::copy(answer, buffer.begin());
+    }
+    return result;
+}
+
+} // namespace
 
 std::int32_t OpenLogger(LoggerLink& link, bool quiet) {
     const std::int32_t result = link.Driver.Open(link.Status);
@@ -73,7 +108,7 @@
 }
 
 std::int32_t ReadDetonationMap(LoggerLink& link, TlmDetonationMap& map) {
-    return Retried(link, &Driver::GetTheDetonationMap, map);
+    return ReadRecord(link, &Driver::GetTheDetonationMap, map);
 }
 
 std::int32_t InitializeSensor(LoggerLink& link, std::int16_t kind) {
@@ -81,7 +116,7 @@
 }
 
 std::int32_t ReadInitData(LoggerLink& link, std::int32_t index, TlmInitData& data) {
-    return Retried(link, &Driver::GetTheInitData, index, data);
+    return ReadRecord(link, &Driver::GetTheInitData, data, index);
 }
 
 std::int32_t SendSetting(LoggerLink& link, const TlmSettingData& setting) {
@@ -89,19 +124,19 @@
 }
 
 std::int32_t ReadSetting(LoggerLink& link, TlmSettingData& setting) {
-    return Retried(link, &Driver::GetTheSettingData, setting);
+    return ReadRecord(link, &Driver::GetTheSettingData, setting);
 }
 
 std::int32_t ReadSignalCondition(LoggerLink& link, TlmSignalCondition& signal) {
-    return Retried(link, &Driver::GetTheSignalCondition, signal);
+    return ReadRecord(link, &Driver::GetTheSignalCondition, signal);
 }
 
 std::int32_t ReadSpecialData(LoggerLink& link, TlmSpecialData& special) {
-    return Retried(link, &Driver::GetTheSpecialData, special);
+    return ReadRecord(link, &Driver::GetTheSpecialData, special);
 }
 
 std::int32_t ReadSpecialDataRaw(LoggerLink& link, std::span<std::uint8_t> buffer) {
-    return Retried(link, &Driver::GetTheSpecialData_raw, buffer);
+    return ReadBytes(link, &Driver::GetTheSpecialData_raw, buffer);
 }
 
 std::int32_t ControlServiceMode(LoggerLink& link, std::int16_t code) {
@@ -109,7 +144,7 @@
 }
 
 std::int32_t ReadErrorInfo(LoggerLink& link, std::span<std::uint8_t> buffer) {
-    return Retried(link, &Driver::GetTheErrorInfo, buffer);
+    return ReadBytes(link, &Driver::GetTheErrorInfo, buffer);
 }
 
 std::int32_t ResetLogger(LoggerLink& link) {
